Microphone capture always records the server's default input, even when the user starts the program with PULSE_SOURCE set, the usual PulseAudio way to pick an input for one program. Someone with two microphones has to change the default for the whole desktop. Microphone capture should honour PULSE_SOURCE, and if that input cannot be opened, the error should name it. System sound capture and runs without the variable stay as they are.

For a microphone, run copies defaults.source into device and refuses to start if the server is unreachable, if the name is empty, or if the default is only a monitor. The resulting name goes to pa_simple_new explicitly. That is why PULSE_SOURCE has no effect today: libpulse consults the variable only for a stream that names no device, and this stream always names one. The user's choice is silently ignored, and the wrong microphone is recorded without any error.

One way out would be to pass a null device for the microphone and let libpulse apply the variable itself. I decide against it, because the check on defaults.sourceIsMonitor would then concern a device that may not be the one being opened, and without the variable the server would choose the input itself instead of opening the name that was checked. Reading the variable in run keeps a single explicit name and lets the checks apply to that name. I read it once per start, next to the declaration of device, and only when loopback is false. System sound records the monitor of the playback device, so an input chosen for the microphone must not redirect it.

The monitor rule needs some care. It exists because a default input that echoes playback is not a microphone, and this must still hold for the default. A name that the user sets deliberately is different, so I accept it even if it is a monitor, and also when the server has no usable default. So defaults.source becomes the fallback only when nothing is chosen and the default is not a monitor, and the refusal then needs to test only reachable and an empty device. A variable that is set but empty counts as not set.

Take a default of "builtin_mic" and PULSE_SOURCE=usb_mic. The present lines open "builtin_mic", while the new ones open "usb_mic". If the default is "speakers.monitor" with sourceIsMonitor true and the variable is unset, both versions report 没有可用的麦克风. With PULSE_SOURCE=usb_mic and that same default, the present lines still refuse, whereas the new ones try "usb_mic". If the name is misspelt, pa_simple_new fails and the stepError text would read as if the default microphone were broken. I therefore append the variable and its value to that text, here " [PULSE_SOURCE=usb_mic]", and leave the text alone when nothing was chosen.

A test should set the variable to a source that does not exist, start a microphone capture against a reachable server, and expect start to return false with an error that contains that name. A second case should start system sound under the same setting and expect it to open as before. It still has to be checked whether the recorder asks hasDefaultMicrophone before it starts a capture. If it does, a chosen input on a machine without a default microphone probably never gets as far as run, although choosing between two real microphones works either way.

@@ -13,6 +13,7 @@
 #include "platform/linux/sampleconverter.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -64,6 +65,10 @@
     const char* step = loopback ? QT_TRANSLATE_NOOP("Platform", "打开系统声音")
                                 : QT_TRANSLATE_NOOP("Platform", "打开麦克风");
     const PulseDefaults defaults = queryPulseDefaults();
+    // PULSE_SOURCE is libpulse's own way to pick the input of a single program. The library reads
+    // it only for a stream that names no device, and this one always does, so it is read here.
+    // System sound has no use for it, since it records the monitor of the playback device.
+    const QString chosen = loopback ? QString() : qEnvironmentVariable("PULSE_SOURCE");
     QString device;
     if (loopback) {
       device = defaults.sinkMonitor;
@@ -72,10 +77,11 @@
         return;
       }
     } else {
-      device = defaults.source;
+      device = chosen;
       // A monitor as the default input would record what is being played, so it does not count as
-      // a microphone.
-      if (!defaults.reachable || device.isEmpty() || defaults.sourceIsMonitor) {
+      // a microphone. An input that the user has chosen by name is taken as it is.
+      if (device.isEmpty() && !defaults.sourceIsMonitor) device = defaults.source;
+      if (!defaults.reachable || device.isEmpty()) {
         report(false, QCoreApplication::translate("Platform", "没有可用的麦克风"));
         return;
       }
@@ -96,7 +102,10 @@
         pa_simple_new(nullptr, "Dravik", PA_STREAM_RECORD, deviceName.constData(),
                       loopback ? "system sound" : "microphone", &spec, nullptr, &attr, &code);
     if (!stream) {
-      report(false, stepError(step, code));
+      QString text = stepError(step, code);
+      // Without the name this would read as if the default microphone had failed.
+      if (!chosen.isEmpty()) text += QStringLiteral(" [PULSE_SOURCE=%1]").arg(chosen);
+      report(false, text);
       return;
     }
     // The stream already delivers the common format; the converter still guards the packet
